The view queue tests recognise an item by its length alone. The buffers they queue hold only zero bytes, so a fetch that paired one item's buffer with another item's length would pass unnoticed. The tests should notice that.

Two promises of the queue also need direct cases. Walking it by position should give the waiting items in order and leave them there, even after some have been taken and others added. A queue that is emptied, or that goes while an item still waits in it, should leave that item intact for its owner, who can queue it again.

The test items are built by ItemOf, which allocates sizeof number + 2 zero bytes and puts the number into the length field of ViewItem. The number therefore exists in one place only. Take returns length and never reads the buffer: it fills it with spaces and frees it. Whatever buffer arrives, the test sees the same result as long as the length is right.

That is a gap, because a fetch gives two things, a pointer and a length, and they are only useful if they belong together. Suppose items 7 and 8 wait, and a faulty fetch gives the length of item 7 with the buffer of item 8. Today Take overwrites six zero bytes with spaces, frees them and returns 7, which is what a correct fetch gives as well. With the number also stored in the buffer, the comparison is 8 against 7 and the test fails at that point.

The direct remedy is to let the buffer repeat the number. The comment on ViewItem says that pData holds a request tag and then the body, and that nLen leaves out the tag's two bytes. So the number goes behind the first two bytes, and the tag itself stays zero. I give the 2 a name, kTagLength, because it is now needed for the allocation, for writing and reading the body, and for the memset. The buffer keeps its six bytes with a four-byte int, so Take still overwrites exactly what was allocated.

The number is copied in and out with std::memcpy. At offset 2 an int is not aligned, so a cast to int* would be undefined behaviour, while a byte copy is fine. The file already uses std::memset, so this needs no new header. One small helper, NumberOf, does the reading, and every check of the body goes through it.

In Take the comparison has to come before the memset, which destroys the body. I prefer an EXPECT_EQ there to a special return value. The documented result of Take is the item's number, or -1 for none, and another negative value could be mistaken for an empty queue by a test that only asks whether the result is negative. With EXPECT_EQ, Take still returns length, so its callers get what they get today. Take probably also runs on threads other than the test's own, which is acceptable because GoogleTest's expectations are thread-safe where it is built with thread support.

The handler in GivesAllItemsAtOnce owns each item and deletes its pData without looking at it. The same comparison belongs there, again before the buffer is freed. The sum stays built from nLen, so the existing expectation on the digits keeps its meaning. The lambda captures nothing and must stay that way, since it is passed as a plain function pointer; calling NumberOf and EXPECT_EQ requires no capture.

The second need concerns walking. TakeAllByPosition in the services header relies on GetHeadPosition and GetNext giving the items one after another until the position is null. It consumes the queue afterwards, though, so it says nothing about a walk that is meant to leave things in place. I add a helper, Walk, that collects the numbers by the same two calls and compares body and length for each item on the way. It takes a const CRtmPtrList&, because both calls are const.

Walk dereferences the items, which is only safe while no other thread takes them. A taker owns what it has fetched and may free it at once, so a concurrent walk could read freed memory even if the queue itself behaved perfectly. The helper's comment states this restriction, and the new case uses it on a single thread.

For order, the case starts with an empty queue, whose walk must give an empty vector. It then adds 1, 2 and 3 and walks twice, expecting those three numbers both times, which shows that the first walk removed nothing. After Take returns 1, it adds 4 and expects 2, 3, 4. This step matters because the queue keeps its nodes in its own blocks and probably reuses the one that item 1 occupied. A badly linked reused node would show up as a wrong order or a missing item. Finally the case fetches 2, 3 and 4, gets -1, and finds the walk empty again.

The third need is ownership. The comment on CRtmPtrList says that the queue does not own what its pointers point to, so neither RemoveAll nor the destructor may free an item. A direct test keeps the pointer to item 4, queues it, calls RemoveAll, and expects that a fetch gives -1 while the body still reads 4. It then queues the same item again and lets the queue go with the item still waiting, with the same two expectations afterwards.

I use std::optional for this so that the next queue lies at the same place as the former one. The old address can then be asked once after reset, when no queue lives there, and again once a new queue holds the item. The first fetch from the new queue must give 4, and Take frees the buffer as it does for any other item, so the test needs no cleanup of its own. If the queue freed the item wrongly, reading the body would touch freed memory. A plain build may or may not notice that, but an address sanitizer would.

One limit is worth knowing: for item 0 the body is all zeros, so it looks like an unfilled buffer. Any other number differs from zero in its body, and the new cases use 1 to 4 for that reason. The only new include is <vector>, for the collected numbers. The checks rest on what the headers promise, so they should hold with the queue as it stands.

@@ -5,14 +5,27 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "host/services/services.h"
 #include "host/tickhost.h"
 
 namespace {
 
+constexpr int kTagLength = 2;  // the request tag at the head of each buffer
+
+// The number that stands in a buffer's body, behind the tag.
+int NumberOf(const char* data) {
+    int number = 0;
+    std::memcpy(&number, data + kTagLength, sizeof number);
+    return number;
+}
+
+// An item that tells its number twice: as its length and in its body.
 ViewItem* ItemOf(int number) {
-    return new ViewItem{{}, new char[sizeof number + 2]{}, number, {}};
+    char* const data = new char[kTagLength + sizeof number]{};
+    std::memcpy(data + kTagLength, &number, sizeof number);
+    return new ViewItem{{}, data, number, {}};
 }
 
 // The number of the item that was taken; -1: none.
@@ -22,9 +35,21 @@
     if (tickhost_take_view_item(queue, &data, &length) == 0) {
         return -1;
     }
-    std::memset(data, ' ', sizeof length + 2);  // the buffer is the taker's
+    EXPECT_EQ(NumberOf(data), length);  // both are of one item
+    std::memset(data, ' ', kTagLength + sizeof length);  // the buffer is the taker's
     tickhost_free_view_data(data);
     return length;
+}
+
+// The numbers of the items that wait, oldest first; they stay. No other thread may take any meanwhile.
+std::vector<int> Walk(const CRtmPtrList& queue) {
+    std::vector<int> numbers;
+    for (POSITION position = queue.GetHeadPosition(); position != nullptr;) {
+        const auto* item = static_cast<const ViewItem*>(queue.GetNext(position));
+        EXPECT_EQ(NumberOf(item->pData), item->nLen);
+        numbers.push_back(item->nLen);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -57,11 +82,30 @@
     EXPECT_EQ(Take(&queue), -1);
 }
 
+// A walk takes nothing off, and an item that comes after a take stands behind the older ones.
+TEST(ViewQueue, ShowsItsItemsInOrder) {
+    CRtmPtrList queue;
+    EXPECT_EQ(Walk(queue), std::vector<int>());
+    for (const int number : {1, 2, 3}) {
+        queue.AddTail(ItemOf(number));
+    }
+    EXPECT_EQ(Walk(queue), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Walk(queue), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Take(&queue), 1);
+    queue.AddTail(ItemOf(4));
+    EXPECT_EQ(Walk(queue), (std::vector<int>{2, 3, 4}));
+    for (const int number : {2, 3, 4, -1}) {
+        EXPECT_EQ(Take(&queue), number);
+    }
+    EXPECT_EQ(Walk(queue), std::vector<int>());
+}
+
 // By a call of this platform's and by those that every queue has.
 TEST(ViewQueue, GivesAllItemsAtOnce) {
     static int s_nSum = 0;
     const auto add = [](void* item) {
         const std::unique_ptr<ViewItem> owned(static_cast<ViewItem*>(item));
+        EXPECT_EQ(NumberOf(owned->pData), owned->nLen);
         delete[] owned->pData;
         s_nSum = 10 * s_nSum + owned->nLen;
     };
@@ -99,6 +143,24 @@
     tickhost_destroy_window(window);
 }
 
+// Neither RemoveAll nor the end of the queue frees an item: its owner may add it again.
+TEST(ViewQueue, LeavesForgottenItemsToTheirOwner) {
+    ViewItem* const item = ItemOf(4);
+    std::optional<CRtmPtrList> queue;
+    void* const place = &queue.emplace();
+    queue->AddTail(item);
+    queue->RemoveAll();
+    EXPECT_EQ(Take(place), -1);
+    EXPECT_EQ(NumberOf(item->pData), 4);
+    queue->AddTail(item);
+    queue.reset();  // while the item still waits
+    EXPECT_EQ(Take(place), -1);
+    EXPECT_EQ(NumberOf(item->pData), 4);
+    queue.emplace().AddTail(item);
+    EXPECT_EQ(Take(place), 4);  // this frees it
+    EXPECT_EQ(Take(place), -1);
+}
+
 // At one place, while another thread goes on taking.
 TEST(ViewQueue, MayGoWhileItIsTakenFrom) {
     std::atomic<void*> latest = nullptr;
